The picture tests sample a few pixels of solid-coloured cells, so a cell cut one pixel off can still pass. The slot test stores identical pictures, so it cannot notice one landing in the wrong slot. Please make the tests compare built pictures with their strip cell pixel by pixel, including the transparent pixel. The disabled picture is only in scope when the strip has a fifth cell. Also cover a glyph that changes its cell count, a glyph that releases its pictures while another shares the list, and what each list slot holds. The existing checks must stay.

The checks in EachStateShowsItsCell read the rendered button at 8,8 and 14,3 and compare both pixels with CellColours[cell]. This proves that the right cell was chosen, because every cell of a MakeStrip strip has its own colour. It says little about where that cell was cut, because each cell is one flat colour.

Take cell 2 of a five-cell strip with cells 16 wide. It covers strip columns 32 to 47, so the two samples read columns 40 and 46. If the cut started one pixel too far right, the samples would read columns 41 and 47, which have the same colour. Both expectations would still hold, although the last column of the picture would come from cell 3.

FreedSlotsAreReusedLowestFirst has a similar gap. It creates one QImage, never fills it, and passes it to each Add call. The returned indexes and Count are checked, but Picture is never called. A list that returned index 1 and stored the picture in slot 2 would pass, and so would a list that lost the contents of slot 2 while slots 0 and 1 were freed and reused.

Both gaps have the same cause: the test data is too uniform to tell right from wrong. I therefore want data in which a misplaced pixel or picture has a different value, and a comparison that looks at all of a cell. Adding more sample points to the solid cells would help at the edges only, and a shift inside a flat area would still be invisible.

For the strip I use a pattern in which red numbers the cell, green the column within the cell and blue the row. Red starts at 40, so no pattern pixel can equal KeyColour, whose red is 0. The bottom-left pixel is then set to KeyColour, as MakeStrip does, so that the transparent colour is taken from the same place. With at most five cells and 16 rows the components stay within 0 to 255.

The comparison works on the QImage that TButtonGlyph::CreateButtonGlyph returns and not on a grabbed widget. A grab adds the face colour behind the picture, and the existing comment says that the single picture moves when pushed, so a full comparison of the face would have to model that movement as well. The built picture is the cell itself, and the rendered samples stay in place to cover the drawing.

ShowsCell returns a testing::AssertionResult and stops at the first pixel that differs. A plain EXPECT_EQ inside the loops could print hundreds of failures for one shifted cell. A single message with the position and both colours is enough to see in which direction a cut is off.

An example shows the difference. With cells 12 wide, pixel 0,0 of cell 2 is red 120, green 0, blue 100. If the cut is right, the picture has that value and the comparison moves on. If the cut starts one pixel too far right, the picture has green 4 there, and the message reads "pixel 0,0 is #ff780464, wanted #ff780064". For cell 0, pixel 0,15 is the key colour in the strip, so the picture must have alpha 0 at that position.

The new strip test sets the count on the glyph directly, so its cells can be 12 by 16. An unequal width and height also exposes a mix-up of the two, which square cells hide. It goes through one to five cells and all states, with one exception: fbsDisabled is compared only when there are five cells. With fewer cells the disabled picture is derived with palette colours, so it is no plain copy of a cell, and a comparison with the strip would be wrong.

TButtonGlyph::SetNumGlyphs is declared to release the pictures that were built for the old count, and this deserves a check at the cache. A strip 64 wide with four cells gives a list for 16 by 16, which holds two pictures once fbsUp and fbsDown are built. After the count becomes 2, no list may remain, so TGlyphCache::Exists must be false. The next picture is 32 by 16. At that point there must be one list with one picture, and PictureCount for the old size must be -1.

Sharing needs a check of contents as well as of counts. Two glyphs with cells of 16 by 16 use one list, and three pictures are built in it. When the first glyph releases its two, the count must fall to 1 and the second glyph must still show its cell 2. The first glyph then builds cell 1 again, probably in a slot that it has just freed, and the second glyph's picture must again be intact. Cells 1 and 2 differ in red at every pixel, so a mix-up cannot go unnoticed.

In the slot test I keep each index and count expectation and give the pictures different fills from CellColours. Slots 0, 1 and 2 first hold colours 0, 1 and 2. After slots 0 and 1 are freed, the next three pictures have colours 3, 4 and 0 and go to slots 0, 1 and 3. Slot 2 must still hold colour 2. At present only the numbers 0, 1 and 3 would be confirmed. Replace fits here too: putting colour 1 into slot 2 must change that slot and leave Count at 4.

The rest is upkeep. The header comment says that each test compares rendered pixels with CellFor and that the cache is created when a button first renders. Neither is right once tests build pictures without a button, so both sentences have to change. The new tests name QImage and QPalette directly, so I include those headers. A short remark beside the solid-colour samples says which test checks the cut.

The program itself needs no change, and the expectations rest on what FancyButtonGlyph.h declares: one picture per state on demand, release on a new count, and lists that disappear when nobody holds them. I infer alpha 0 for key-coloured pixels from the face showing through at such a pixel in the rendered tests, together with the declared MaskedCell. Each glyph in the new tests is a local object whose destructor calls Release, so none of them leaves a cache behind for the test that starts by asserting that none exists.

@@ -2,15 +2,17 @@
  * Checks how TFancyButton splits a picture strip into cells, how it picks one cell per state, how
  * it builds the disabled picture and how built pictures are shared. A strip of square cells sets
  * the count from its width when it holds at most five. After that, SetNumGlyphs and the NumGlyphs
- * property clamp the count and resize the button to one cell. Each test compares rendered pixels
- * with TButtonGlyph::CellFor. Built pictures live in TGlyphCache, which keeps one TGlyphList per
- * picture size. The cache is created when a button first renders and goes away when its last
- * picture is freed.
+ * property clamp the count and resize the button to one cell. Some tests render a button and check
+ * its pixels; others build pictures through TButtonGlyph and compare them with the whole cell.
+ * Built pictures live in TGlyphCache, which keeps one TGlyphList per picture size. The cache is
+ * created when a picture is first built and goes away when its last picture is freed.
  */
 #include "controls/FancyButton.h"
 #include "controls/FancyButtonGlyph.h"
 #include "tests/controls/FancyButtonTestSupport.h"
 
+#include <QImage>
+#include <QPalette>
 #include <QWidget>
 #include <array>
 #include <gtest/gtest.h>
@@ -34,6 +36,42 @@
     // An ASSERT in this helper ends only the helper, so the caller still renders and compares
     // afterwards.
     ASSERT_EQ(button.State(), state);
+}
+
+// A strip in which every pixel tells its place: red numbers the cell, green the column in the cell
+// and blue the row. The bottom-left pixel holds the transparent colour, as in MakeStrip.
+QImage MakePatternStrip(int count, QSize cellSize)
+{
+    QImage strip(cellSize.width() * count, cellSize.height(), QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const int cell = x / cellSize.width();
+            const int column = x % cellSize.width();
+            strip.setPixelColor(x, y, QColor(40 + 40 * cell, 4 * column, 100 + 8 * y));
+        }
+    }
+    strip.setPixelColor(0, strip.height() - 1, KeyColour);
+    return strip;
+}
+
+// Compares a built picture with one cell of its strip; key-coloured pixels must be transparent.
+// The message names the first pixel that differs.
+testing::AssertionResult ShowsCell(const QImage* picture, const QImage& strip, int cell)
+{
+    if (!picture)
+        return testing::AssertionFailure() << "no picture";
+    for (int y = 0; y < picture->height(); ++y) {
+        for (int x = 0; x < picture->width(); ++x) {
+            const QColor wanted = PixelAt(strip, cell * picture->width() + x, y);
+            const QColor found = PixelAt(*picture, x, y);
+            if (wanted == KeyColour ? found.alpha() != 0 : found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << found.name(QColor::HexArgb).toStdString() << ", wanted "
+                       << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -121,12 +159,37 @@
             PutInState(button, state);
             const QImage image = Render(button);
             SCOPED_TRACE(testing::Message() << count << " cells, state " << int(state));
-            // A cell's own colour fills the face; the single picture moves when pushed.
+            // A cell's own colour fills the face; the single picture moves when pushed. Solid
+            // cells do not show where they were cut, which BuiltPictureIsTheWholeCell checks.
             EXPECT_EQ(PixelAt(image, 8, 8), CellColours[cell]);
             EXPECT_EQ(PixelAt(image, 14, 3), CellColours[cell]);
             // CellFor must agree with what was painted, so the table checks the mapping and the
             // drawing together.
             EXPECT_EQ(TButtonGlyph::CellFor(state, count), cell);
+        }
+    }
+}
+
+TEST(FancyButtonStrip, BuiltPictureIsTheWholeCell)
+{
+    // The count is set on the glyph itself, so the cells need not be square.
+    const QSize cellSize(12, 16);
+    for (int count = 1; count <= 5; ++count) {
+        const QImage strip = MakePatternStrip(count, cellSize);
+        TButtonGlyph glyph;
+        glyph.SetGlyph(QPixmap::fromImage(strip));
+        glyph.SetNumGlyphs(count);
+        ASSERT_EQ(glyph.CellSize(), cellSize);
+        for (int s = 0; s < TButtonGlyph::StateCount; ++s) {
+            const auto state = static_cast<TFancyButtonState>(s);
+            // Without a fifth cell the disabled picture is derived, not copied from the strip.
+            if (state == TFancyButton::fbsDisabled && count < 5)
+                continue;
+            SCOPED_TRACE(testing::Message() << count << " cells, state " << s);
+            const QImage* picture = glyph.CreateButtonGlyph(state, QPalette());
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->size(), cellSize);
+            EXPECT_TRUE(ShowsCell(picture, strip, TButtonGlyph::CellFor(state, count)));
         }
     }
 }
@@ -214,6 +277,25 @@
     EXPECT_EQ(PixelAt(image, 8, 8), Face);
 }
 
+TEST(FancyButtonGlyphCache, NewCountMovesTheGlyphToAnotherList)
+{
+    const QImage strip = MakePatternStrip(4, QSize(16, 16));
+    TButtonGlyph glyph;
+    glyph.SetGlyph(QPixmap::fromImage(strip));
+    glyph.SetNumGlyphs(4);
+    glyph.CreateButtonGlyph(TFancyButton::fbsUp, QPalette());
+    glyph.CreateButtonGlyph(TFancyButton::fbsDown, QPalette());
+    EXPECT_EQ(TGlyphCache::PictureCount(QSize(16, 16)), 2);
+
+    // The old pictures go at once; the strip is 64 wide, so two cells are 32 wide each.
+    glyph.SetNumGlyphs(2);
+    EXPECT_FALSE(TGlyphCache::Exists());
+    EXPECT_TRUE(ShowsCell(glyph.CreateButtonGlyph(TFancyButton::fbsUp, QPalette()), strip, 0));
+    EXPECT_EQ(TGlyphCache::ListCount(), 1);
+    EXPECT_EQ(TGlyphCache::PictureCount(QSize(32, 16)), 1);
+    EXPECT_EQ(TGlyphCache::PictureCount(QSize(16, 16)), -1);
+}
+
 TEST(FancyButtonGlyphCache, SharedPerPictureSizeAndFreedWithTheLast)
 {
     // No cache may exist yet; the buttons of earlier tests have all been destroyed.
@@ -259,22 +341,60 @@
     EXPECT_FALSE(TGlyphCache::Exists());
 }
 
+TEST(FancyButtonGlyphCache, ReleasingOneGlyphKeepsTheOthersPictures)
+{
+    const QSize size(16, 16);
+    const QImage strip = MakePatternStrip(3, size);
+    TButtonGlyph first;
+    TButtonGlyph second;
+    for (TButtonGlyph* glyph : {&first, &second}) {
+        glyph->SetGlyph(QPixmap::fromImage(strip));
+        glyph->SetNumGlyphs(3);
+    }
+    first.CreateButtonGlyph(TFancyButton::fbsUp, QPalette());
+    first.CreateButtonGlyph(TFancyButton::fbsDown, QPalette());
+    second.CreateButtonGlyph(TFancyButton::fbsMouseOut, QPalette());
+    EXPECT_EQ(TGlyphCache::PictureCount(size), 3);
+
+    first.Release();
+    EXPECT_EQ(TGlyphCache::PictureCount(size), 1);
+    EXPECT_TRUE(ShowsCell(second.CreateButtonGlyph(TFancyButton::fbsMouseOut, QPalette()), strip, 2));
+    // Building again for the first glyph must not touch the second one's picture.
+    EXPECT_TRUE(ShowsCell(first.CreateButtonGlyph(TFancyButton::fbsDown, QPalette()), strip, 1));
+    EXPECT_TRUE(ShowsCell(second.CreateButtonGlyph(TFancyButton::fbsMouseOut, QPalette()), strip, 2));
+    EXPECT_EQ(TGlyphCache::PictureCount(size), 2);
+}
+
 TEST(FancyButtonGlyphCache, FreedSlotsAreReusedLowestFirst)
 {
     // The list is used directly: Add returns a slot index and Delete frees one.
     TGlyphList list(QSize(4, 4));
-    QImage picture(4, 4, QImage::Format_ARGB32);
-    EXPECT_EQ(list.Add(picture), 0);
-    EXPECT_EQ(list.Add(picture), 1);
-    EXPECT_EQ(list.Add(picture), 2);
+    // Each picture has its own colour, so a slot shows which picture it holds.
+    const auto picture = [](int colour) {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(CellColours[colour]);
+        return image;
+    };
+    EXPECT_EQ(list.Add(picture(0)), 0);
+    EXPECT_EQ(list.Add(picture(1)), 1);
+    EXPECT_EQ(list.Add(picture(2)), 2);
     list.Delete(1);
     list.Delete(0);
     // Deleting slot 0 a second time leaves the count unchanged, at 1.
     list.Delete(0);
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Add(picture), 0);
-    EXPECT_EQ(list.Add(picture), 1);
+    EXPECT_EQ(list.Add(picture(3)), 0);
+    EXPECT_EQ(list.Add(picture(4)), 1);
     // Slots 0 and 1 are reused lowest first; slot 2 is still taken, so the next Add gets 3.
-    EXPECT_EQ(list.Add(picture), 3);
+    EXPECT_EQ(list.Add(picture(0)), 3);
     EXPECT_EQ(list.Count(), 4);
-}
+    EXPECT_EQ(PixelAt(list.Picture(0), 0, 0), CellColours[3]);
+    EXPECT_EQ(PixelAt(list.Picture(1), 0, 0), CellColours[4]);
+    EXPECT_EQ(PixelAt(list.Picture(2), 0, 0), CellColours[2]);
+    EXPECT_EQ(PixelAt(list.Picture(3), 0, 0), CellColours[0]);
+
+    // Replacing a picture changes its slot and takes no new one.
+    list.Replace(2, picture(1));
+    EXPECT_EQ(PixelAt(list.Picture(2), 0, 0), CellColours[1]);
+    EXPECT_EQ(list.Count(), 4);
+}
